In the refined table forming, each call that gathers rows states three times over whether it reads the estimate or a change table: by the query name, by the date column text and by the date value. Nothing keeps the three in step, and a mismatch shows only when the statement runs. State that choice once per call, with the gathered rows and query names unchanged.

gatherRows takes a query name, a source table, a date text and a QDate. The name, the date text and the QDate all depend on one fact, namely whether the source is the estimate table or a change table. formRefinedTable spells that fact out in full each time: "qrInsZv", ":rd" and rd for the estimate, then "qrInsZmF", "DAT" and an empty QDate() for a change table. The body then tests rd.isValid() to decide whether to bind the parameter, so it already relies on the date to tell the two cases apart, while the callers still have to supply matching text.

The signature accepts combinations that make no sense. With ":rd" and QDate(), the select holds a parameter that is never given a value. With "DAT" and a valid date, setParameter is called for a name the text does not hold, which sql::Query answers with an SqlError. Both existing calls are consistent, so this is no live fault, but the agreement rests on the callers alone.

I let the date decide. gatherRows keeps the source and an optional rd, and it derives the name, the date column and the binding from a single rd.isValid() test. I considered two separate functions, one for the estimate and one for changes, but they would repeat the same insert, or else share a helper that takes the same three arguments again. A std::optional<QDate> would express absence more explicitly, but a null QDate already means exactly that here, and it needs no further include. The cost is that an invalid date passed for the estimate would select DAT instead of failing on its own terms. The rd in formRefinedTable comes from firstOfYear, which probably refuses a working year that gives no valid date, so that case should not arise.

Take kind 1 with rd as 1 January 2026. Today the estimate call passes "qrInsZv" and ":rd" beside the date, and the select ends its column list with :rd, bound as a Date. Under the new lines the call passes only the table name and rd, and the body arrives at the same name, the same column and the same binding. For a change table, today's call passes "qrInsZmF", "DAT" and QDate(). The new call passes only changes, rd takes its default, the column is DAT and nothing is bound. The SQL text is the same in both cases, including the condition kvk<>0, and so is the check that a change table exists before it is read.

The comment above gatherRows has to describe the new meaning of rd, and the remark about binding moves to the test that now governs all three values. Callers of formRefinedTable notice nothing. A test should form a table from one estimate row and one change row with different keys and check that the first carries 1 January of the working year and the second its own DAT. It should also run with no change table present, so that only the dated estimate rows come through.

@@ -63,16 +63,20 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// qrInsZv and qrInsZmF: the rows of KVK not 0 of `source`, dated by `date`
-// (a parameter or a field).
-void gatherRows(common::Tdm &dm, const QString &name, const QString &source, const QString &date, const QDate &rd)
+// qrInsZv and qrInsZmF: the rows of KVK not 0 of `source`. With `rd` given,
+// `source` is the estimate table and all its rows are dated `rd`; without it,
+// a change table, whose rows are dated by their field DAT.
+void gatherRows(common::Tdm &dm, const QString &source, const QDate &rd = QDate())
 {
+    // The one test that tells the two apart: the name of the query, its date column and whether
+    // there is a parameter to bind all follow from it, so they cannot disagree.
+    const bool estimate = rd.isValid();
+    const QString name = estimate ? QStringLiteral("qrInsZv") : QStringLiteral("qrInsZmF");
+    const QString date = estimate ? QStringLiteral(":rd") : QStringLiteral("DAT");
     sql::Query insert(&dm.ADOConnection2, name);
     insert.setSql(QStringLiteral("Insert into %1\n Select %2, %3 from\n%4\nwhere kvk<>0")
                       .arg(sql::quoteTableName(kWorkRows), workRowColumns(), date, sql::quoteTableName(source)));
-    // A date is bound only when the statement contains :rd. Change rows take the field DAT instead
-    // and come with a null QDate, which is not valid, so nothing is bound for them.
-    if (rd.isValid())
+    if (estimate)
         insert.setParameter(u"rd", rd, sql::Query::ParameterType::Date);
     insert.execute();
 }
@@ -152,14 +156,13 @@
     // with nothing changed.
     const QDate rd = firstOfYear(dm);
     common::recreateWorkTable(dm, QStringLiteral("Zzdbu1.Dbf"), kWorkRows);
-    gatherRows(dm, QStringLiteral("qrInsZv"), yearTable(dm, common::kEstimatePrefixes.at(kind - 1)),
-               QStringLiteral(":rd"), rd);
+    gatherRows(dm, yearTable(dm, common::kEstimatePrefixes.at(kind - 1)), rd);
     for (const char *prefix : {common::kChangePrefixes.at(kind - 1), common::kChangeTotalPrefixes.at(kind - 1)}) {
         const QString changes = yearTable(dm, prefix);
         // A change table that does not exist is passed over; with neither present, the result is
         // the estimate itself, summed by key.
         if (QFileInfo(qz::resolvePath(dm.folders.programDir, changes)).isFile())
-            gatherRows(dm, QStringLiteral("qrInsZmF"), changes, QStringLiteral("DAT"), QDate());
+            gatherRows(dm, changes);
     }
     common::recreateWorkTable(dm, QStringLiteral("Zzdbu.Dbf"), kNewRefined);
     sumRows(dm, kNewRefined);
